The standalone program opens on whichever X display the DISPLAY variable names, and its command line offers no way to choose another. Someone who starts it over ssh for a running desktop session, or on a second X server, gets no help from the usage text, and an argument such as `--display :1` is silently ignored. Please accept `--display NAME` and `--display=NAME`, with the given name taking the place of DISPLAY for that run. If the name is missing, say so on stderr and exit with status 1. Describe the option in `--help`.

The usage line offers `--help` and `--version` and nothing else. In `main`, the `--version` check is the last thing the argument loop does, so an argument that matches neither option passes through without a word. The program then goes on to `displayAvailable()`. The header comment already names the case where this hurts: a terminal over ssh, where no display can be opened and the program refuses to start.

X programs conventionally take a `--display` or `-display` argument, so a user may well try it here. With DISPLAY set to `:0` and the arguments `--display :1`, the present loop looks at `--display`, then at `:1`, matches neither, and startup continues with DISPLAY still `:0`. The window would then appear on the wrong screen, with no hint that the argument had no effect. Setting DISPLAY in the shell first does work, but the help text does not mention it.

Two parties have to agree on the display: the check made by `displayAvailable()` and the connection that JUCE opens for its window. Passing the chosen name to the check alone would be wrong, because the check could succeed on `:1` while the window went to `:0`. The simplest way to keep them together is to write the name into DISPLAY before either of them runs. I expect both to take the display from that variable; for JUCE this still has to be confirmed against the version in use. `setenv` with its overwrite argument set to 1 replaces an inherited value, and it changes only this process and any children it starts.

The parsing is just fiddly enough to deserve its own function, `displayArgument`, next to the usage text. It returns null when the argument is something else, an empty string when the name is missing, and the name otherwise. It takes the loop index by reference so that the form with a space can step over the name. A plain prefix comparison would also accept something like `--displays`, so the character after the prefix must be either `=` or the end of the string. With `--displays` the function returns null, and the argument is ignored as it is today.

With the new lines, `--display :1` and `--display=:1` both set DISPLAY to `:1` before `displayAvailable()` is called. If the option is given twice, the later name wins, because each occurrence overwrites the variable. `--display :1 --version` still prints the version and returns 0, since the loop carries on after taking the name and the changed variable has no effect on that output.

A missing name needs an answer, because falling back to the inherited display would repeat the silent behaviour I am trying to remove. A bare `--display` at the end, `--display=` and `--display ""` all print a message on stderr and return 1. In the form with a space, I also treat a following argument that starts with `-` as a missing name, since it is almost certainly another option. This does change one odd input: `--display --version` prints the version today and will report the missing name instead. I think that is right, because the command line is malformed.

The help text has to carry the option in the usage line and in the paragraph about needing a graphical display, which should also say that DISPLAY is the default. The header comment says the file only answers `--help` and `--version`, which would no longer be true, so it needs the new duty as well. `setenv` comes from the C library's stdlib header, so I include `<cstdlib>` explicitly. The arguments probably reach JUCE unchanged, and its standalone window probably ignores them, but that is worth checking once by hand.

A test from a terminal can cover most of this without a desktop. It should pin down status 1 and the stderr message for the three missing-name forms, and status 0 with the version on stdout for `--display :1 --version`. With two X servers running, for example virtual ones, it should also check that both spellings open the window on the named server while DISPLAY names the other, and that leaving the option out still follows DISPLAY.

@@ -1,13 +1,15 @@
 // The standalone program's entry point. JUCE's standalone window does the
-// rest; this only answers --help and --version from a terminal, and refuses
-// to start, with a message, where no display can be opened (a terminal over
-// ssh), since the window would otherwise crash on its first draw.
+// rest; this only answers --help and --version from a terminal, lets
+// --display choose the X display, and refuses to start, with a message,
+// where no display can be opened (a terminal over ssh), since the window
+// would otherwise crash on its first draw.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -17,7 +19,7 @@
 // The text as it prints: left as written.
 // clang-format off
     const char* const usage =
-        "usage: vantrel-ze4417 [--help] [--version]\n"
+        "usage: vantrel-ze4417 [--help] [--version] [--display NAME]\n"
         "\n"
         "Vantrel ZE4417, the stereo delay, as a program of its own: it plays your\n"
         "audio interface's input through the effect (ALSA or JACK, chosen under\n"
@@ -25,9 +27,34 @@
         "microphone near the speakers cannot howl: click \"Settings...\" in the\n"
         "window's banner and untick \"Mute audio input\" to hear it.\n"
         "\n"
-        "It needs a graphical display. To run audio files through the effect\n"
-        "from a terminal, use ze4417-render.\n";
+        "It needs a graphical display: the one that DISPLAY names, or the one\n"
+        "given with --display NAME (such as :0), which then replaces DISPLAY.\n"
+        "To run audio files through the effect from a terminal, use\n"
+        "ze4417-render.\n";
 // clang-format on
+
+/** The display named by the argument at argv[i], written "--display NAME"
+    (i then moves on to NAME) or "--display=NAME". Null where the argument
+    is something else; empty where the name is missing. */
+const char* displayArgument (int argc, char* argv[], int& i)
+{
+    static const char option[] = "--display";
+    const auto length = sizeof (option) - 1;
+
+    if (std::strncmp (argv[i], option, length) != 0)
+        return nullptr;
+
+    const char* const rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr;
+
+    // Another option in the name's place means that the name was forgotten.
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return "";
+    return argv[++i];
+}
 
 /** Linux: an X display (or XWayland) that answers. The connection stays
     open for the life of the program: an X server whose last client leaves
@@ -54,6 +81,18 @@
             std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
             return 0;
         }
+        if (const char* const name = displayArgument (argc, argv, i))
+        {
+            if (*name == '\0')
+            {
+                std::fputs ("vantrel-ze4417: --display needs the name of a display, such as :0.\n"
+                            "See vantrel-ze4417 --help.\n",
+                    stderr);
+                return 1;
+            }
+            // Through DISPLAY, so that the check below and the window agree.
+            setenv ("DISPLAY", name, 1);
+        }
     }
 
     if (! displayAvailable())
